The bitmap benchmark gives one figure for loading a 5-6-5 picture and drawing it together, at 1024 by 768 only. That figure does not show how much of the time is loading, or how the cost behaves for a small picture or for a width whose rows need padding. Loading should also be timed alone, and every benchmark, the plain copy included, should run at 1024x768, 1023x768 and 320x240. Reported names will then carry the width and height, and times should be in microseconds so that the small picture stays readable.

The present code has two benchmarks, and both work on the same picture. BM_Load565AndDraw loads a file and draws the result on a frame, and BM_MemcpySameBytes copies the bytes of an identical file. The size comes from kWidth and kHeight, which are fixed at 1024 and 768. MakeFile uses these constants directly, and so does the SetSize call on the frame.

This leaves two questions open. If the combined figure gets worse, it does not say whether LoadFromStream or Draw is responsible. And since there is only one size, nobody can tell a cost per picture, such as allocating the block, from a cost per pixel. The width of 1024 is also the most convenient one for a loader, because its rows need no padding at all.

For the first question I add a benchmark that only loads. It rewinds the stream and builds a fresh TBitmap in each round, as the combined benchmark does, so the block's allocation stays inside the timing in both. The difference between the two times is then roughly the cost of drawing. I considered timing the draw separately as well, but in the combined run the draw reads a block that has just been written, and subtraction keeps that situation. A loop that draws one old block again and again would measure something slightly different.

For the second question the size has to become an argument of the benchmark. Google Benchmark supports this directly: Apply takes a function that registers argument lists, and each run reads its values through state.range. A single PictureSizes function therefore serves all three benchmarks, and their size lists cannot drift apart. Writing the Args calls at every registration would repeat the list three times, and separate benchmark functions for each size would repeat the bodies too.

I choose 1024x768, 1023x768 and 320x240. The first keeps the picture measured today. The second has almost the same number of pixels, but each row holds 2046 bytes of pixels and needs two bytes of padding to reach 2048. Comparing the two therefore shows whether an odd width costs the loader anything beyond its pixels. The third has about a tenth of the pixels, so fixed costs per load weigh more there.

MakeFile cannot simply take other dimensions, because its row loop writes pixels and no padding. For 1024x768 this is correct: the stride is 2048, and the file is 66 + 2048 * 768 = 1,572,930 bytes. With a width of 1023 the stride is still 2048, so the header would still announce 1,572,930 bytes, but the loop would write only 66 + 2046 * 768 = 1,571,394. The file would be 1536 bytes short, and LoadFromStream is documented to raise EInvalidGraphic for a truncated file. So the row loop now fills each row with zero bytes up to the stride.

With that filling, the 1023x768 file really has the 1,572,930 bytes that its header states, the same total as the 1024x768 file. For 320x240 the stride is 640, no filling happens, and the file has 153,666 bytes. For 1024x768 the filling loop starts at 2048 and ends at once, so the generated bytes are the same as today. The old comment gives the file size of one picture as if it were the only one, so I reword it around the two widths.

The byte rate needs some care. Every benchmark reports the size of its own file as the bytes processed, and the new loading benchmark does the same. At one size, the three rates then refer to the same number of bytes and can be compared directly. Across sizes they describe different files, so the comment above the baseline now says that the comparison holds for one size. It also can no longer speak of both figures, because there are three.

Two things change for whoever reads the output. The names gain their arguments, for example BM_Load565AndDraw/1024/768, so a script that matches the bare name exactly would need adjusting; a filter that matches on part of the name should still select it. I also switch the unit to microseconds. Copying 153,666 bytes probably takes a small fraction of a millisecond, and a console column in milliseconds would show few useful digits for it.

There is no unit test to extend here, but a run of the program exercises what matters. All nine combinations should complete, and the 1023x768 loads should do so without an EInvalidGraphic, which confirms that the padding agrees with the stride. The pixel that keeps the loading benchmark from being optimised away is at (5, 5), which lies inside even the smallest picture. I set no expected times, since they depend on the machine.

@@ -1,5 +1,6 @@
-// Loading a 16-bit 5-6-5 screen picture and drawing it on a 32-bit frame,
-// next to a bare copy of the same bytes.
+// Loading a 16-bit 5-6-5 screen picture, alone and together with drawing it on
+// a 32-bit frame, next to a bare copy of the same bytes. Every benchmark runs
+// at each of the sizes in PictureSizes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -10,8 +11,13 @@
 
 namespace {
 
-constexpr int kWidth = 1024;
-constexpr int kHeight = 768;
+// Width and height, the two arguments of every benchmark: a full screen, the same screen one pixel
+// narrower, so that each row ends in padding, and a small picture, where fixed costs weigh more.
+void PictureSizes(benchmark::internal::Benchmark* b) {
+    b->Args({1024, 768});
+    b->Args({1023, 768});
+    b->Args({320, 240});
+}
 
 void Put16(std::vector<uint8_t>& b, uint32_t v) {
     b.push_back(uint8_t(v));
@@ -22,22 +28,22 @@
 }
 
 // The 66-byte 16-bit bit-field header, then bottom-up rows.
-std::vector<uint8_t> MakeFile() {
-    // Rows of 16-bit pixels are padded to 4 bytes: 1024 * 2 = 2048 is already a multiple of 4, so
-    // the file is 66 + 2048 * 768 = 1,572,930 bytes.
-    const uint32_t stride = ((kWidth * 2 + 3) / 4) * 4;
+std::vector<uint8_t> MakeFile(int width, int height) {
+    // Rows of 16-bit pixels are padded to 4 bytes: 1024 * 2 = 2048 is already a multiple of 4, but
+    // 1023 * 2 = 2046 is not, so a row of 1023 pixels takes 2048 bytes as well.
+    const uint32_t stride = ((uint32_t(width) * 2 + 3) / 4) * 4;
     std::vector<uint8_t> b;
     b.push_back('B');
     b.push_back('M');
-    Put32(b, 66 + stride * kHeight);
+    Put32(b, 66 + stride * uint32_t(height));
     Put32(b, 0);
     // Pixel data start at byte 66, after the 14-byte file header, the 40-byte info header and
     // three 4-byte masks.
     Put32(b, 66);
     Put32(b, 40);
-    Put32(b, kWidth);
+    Put32(b, uint32_t(width));
     // A positive height means the rows are stored bottom-up.
-    Put32(b, kHeight);
+    Put32(b, uint32_t(height));
     Put16(b, 1);
     Put16(b, 16);
     // Compression 3 means bit fields: the three masks that follow place red, green and blue in 5,
@@ -47,17 +53,22 @@
     Put32(b, 0xF800);
     Put32(b, 0x07E0);
     Put32(b, 0x001F);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) Put16(b, uint32_t(x * 31 + y * 17) & 0xFFFF);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) Put16(b, uint32_t(x * 31 + y * 17) & 0xFFFF);
+        // Zero bytes fill the row up to the stride.
+        for (uint32_t n = uint32_t(width) * 2; n < stride; ++n) b.push_back(0);
+    }
     return b;
 }
 
 void BM_Load565AndDraw(benchmark::State& state) {
-    const std::vector<uint8_t> file = MakeFile();
+    const int width = int(state.range(0));
+    const int height = int(state.range(1));
+    const std::vector<uint8_t> file = MakeFile(width, height);
     TMemoryStream stream;
     stream.WriteBuffer(file.data(), static_cast<int32_t>(file.size()));
     TBitmap frame;
-    frame.SetSize(kWidth, kHeight);
+    frame.SetSize(width, height);
     for (auto _ : state) {
         // The stream must be rewound because each load reads from its current position; a fresh
         // block each round keeps the block's allocation inside the timing.
@@ -70,11 +81,28 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
-BENCHMARK(BM_Load565AndDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load565AndDraw)->Apply(PictureSizes)->Unit(benchmark::kMicrosecond);
 
-// The baseline copies the same byte count, so both bytes-per-second figures compare directly.
+// The load alone, with a fresh block each round as above: what BM_Load565AndDraw takes beyond this
+// is the drawing.
+void BM_Load565(benchmark::State& state) {
+    const std::vector<uint8_t> file = MakeFile(int(state.range(0)), int(state.range(1)));
+    TMemoryStream stream;
+    stream.WriteBuffer(file.data(), static_cast<int32_t>(file.size()));
+    for (auto _ : state) {
+        stream.SetPosition(0);
+        TBitmap block;
+        block.LoadFromStream(stream);
+        benchmark::DoNotOptimize(block.Pixel(5, 5));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+}
+BENCHMARK(BM_Load565)->Apply(PictureSizes)->Unit(benchmark::kMicrosecond);
+
+// The baseline copies the same byte count, so at one picture size the bytes-per-second figures of
+// all the benchmarks compare directly.
 void BM_MemcpySameBytes(benchmark::State& state) {
-    const std::vector<uint8_t> file = MakeFile();
+    const std::vector<uint8_t> file = MakeFile(int(state.range(0)), int(state.range(1)));
     std::vector<uint8_t> dst(file.size());
     for (auto _ : state) {
         std::memcpy(dst.data(), file.data(), file.size());
@@ -83,7 +111,7 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
-BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpySameBytes)->Apply(PictureSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
